When the devserver fixture cannot bring its server up, the exception gives only the raw output. It does not say whether the process exited, crashed or stayed silent until the time limit. After a restart it also repeats the standard error of the earlier runs, which hides the lines that matter. Make the exception for a server that never reports its address say which of these happened, how the process ended, and which port a restart asked for. It should show only what the failed start printed, with the two output streams kept apart.

When no port is found, start() calls stop() and throws a std::runtime_error made of "devserver did not start: ", the collected standard output and log(). The ExitStatus that stop() returns is discarded there, although it is the most useful fact about a process that failed to come up. Someone reading the test result has to guess from the server's own words, and a server that crashes may leave none.

The second weakness is log() itself. It returns the whole of log_, and the fixture can be stopped and started again with the same log_. On a failed restart the log part of the message therefore begins with the standard error of every earlier run, and the few lines the failing process wrote there come last, with nothing to mark where they begin.

The wait loop also loses information. It can end without a port in two ways: the deadline passes, or read returns zero or less and the loop breaks. Both leave port_ at 0, so the failure branch cannot tell a hung server from one that has gone. I need a flag, outputClosed, set just before that break.

Knowing how the process ended takes more care than keeping the return value of stop(). That function cancels its context before it waits, so the child is sent SIGINT straight away. A server that has closed its standard output may still be on its way out at that moment, and the signal could then replace its real exit code. The message would report signal 2 for a server that was about to exit with code 1, which is worse than reporting nothing.

So the two cases need different contexts. If the output closed, I wait with a context that ends after five seconds, which gives the process time to end by itself. If the start limit passed, nothing is gained by waiting longer, so I use a context that is already cancelled, as stop() does. Subprocess::wait is documented to send SIGINT when its context ends first and SIGKILL after the grace period, so both cases are bounded by the same mechanism.

The context also tells me afterwards whether the server had to be asked. If limit.done() is true after the wait, the context ended and the exit followed a request; if it is false, the process ended on its own. The message can then say "it exited with code 1" or "asked to end, it exited with code 0" without another flag. An exit right at the five-second mark could be described the wrong way round, but that affects one phrase of a diagnostic and is acceptable.

I considered waiting first in the failure branch and calling stop() afterwards. That would wait twice on one Subprocess, and although the class probably remembers its status, I prefer not to depend on that. A small file-local function, waitAndDrain, does one wait and then joins the drain thread, and both stop() and the failure branch use it. The branch then releases proc_ itself, so a later stop() finds no process and returns a default status, as it does today after a failed start.

The order of those steps matters. The drain thread must already be running during the five-second wait, because a server writing a long error could otherwise block on a full pipe and never exit. The failure branch comes after the thread is created, so this holds. The join must come before log() is read, or the last lines could be missing, and before proc_ is released, because the thread reads descriptors that the Subprocess owns. It must also come before the throw: the constructor calls start(), and destroying a joinable std::thread terminates the program.

To separate this start from earlier ones, I take the size of log() as logStart before the wait loop and pass log().substr(logStart) to the message. No drain thread exists for the new process at that point, so none of its output can fall before the mark. The alternative of clearing log_ on each start would be shorter, but log() is declared to give everything written to standard error so far, and a test may look at it after a restart. It therefore keeps its full content.

Take a restart that asks for port 49152 while another process holds it. Suppose the first run wrote "ready" to standard error, and the new one writes "address in use" and exits with code 1 without printing anything on standard output. The present message is "devserver did not start: " followed by "ready" and "address in use" on consecutive lines. The new first line reads "devserver did not start: asked for its earlier port 49152, it closed its standard output before saying where it listens; it exited with code 1". After it come "standard output: nothing" and a standard error section that holds only "address in use".

Now take a first start in which the server prints nothing for 20 seconds and exits with code 0 on SIGINT. Today the exception is the bare prefix with nothing after it. With the change it says that the server did not say where it listens within 20 seconds, and that, asked to end, it exited with code 0. If it ignores SIGINT for the ten-second grace period, the first line reports signal 9 instead, which points to a real hang. No port is mentioned, because a first start asks for port 0 and that number would tell the reader nothing.

For a signal I add the name from strsignal next to the number, since "Segmentation fault" is quicker to recognise than 11. This needs string.h, which belongs with the other POSIX headers already included. Each output section loses its trailing newlines, and an empty one says "nothing", so that a silent stream is visibly silent. The three time limits become named constants because the start limit now appears in the message as well as in the loop, and the two must agree.

For callers, the exception type and the opening "devserver did not start: " stay, and a successful start follows the same path as before. The visible differences are the rest of the text and one delay: a server that closes its standard output yet keeps running now gets up to five seconds before SIGINT, where it used to get the signal at once. That happens only in a start that has already failed, so I accept it in exchange for a truthful exit code.

A test should construct the fixture with an argument that the server refuses, catch the std::runtime_error and check that it contains "exited with code" and not "asked to end". Which arguments the server rejects still has to be checked. A restart test could occupy the old port after stop(), call start() again, and check that the message names that port and leaves out a line known to come from the first run, while log() still contains it.

@@ -3,12 +3,15 @@
  * agent APIs over HTTP. Requests of both clients go through ApiClient::send, which adds the stored
  * Authorization value. The fixture's start() spawns the process, learns its port from standard
  * output, leaves both pipes to a draining thread and then builds the admin client. stop() ends the
- * process and joins that thread, after which start() may be called again.
+ * process and joins that thread, after which start() may be called again. When the server never says
+ * where it listens, start() throws, and the exception tells how the process ended and what it
+ * printed during that one start.
  */
 #include "devserver_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,62 @@
                       {"need_creds", needCreds}};
   return post("/api/agent/poll", body.dump());
 }
+
+namespace {
+
+// How long a new server may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that closed its standard output too early gets to end by itself.
+constexpr std::chrono::seconds kExitWait{5};
+// How long a server that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A context that is over already: waiting with it asks the server to end at once.
+Context endedContext() {
+  Context ctx = Context::background().child();
+  ctx.cancel();
+  return ctx;
+}
+
+// The drain thread ends when the pipes close, so it is joined after the wait. The caller releases
+// proc, whose descriptors the thread reads, only after this returns.
+ExitStatus waitAndDrain(Subprocess& proc, std::thread& drain, const Context& ctx) {
+  ExitStatus st = proc.wait(ctx, kStopGrace);
+  if (drain.joinable()) drain.join();
+  return st;
+}
+
+// Continues a sentence that begins with "it".
+std::string describe(const ExitStatus& st) {
+  if (st.exited) return "exited with code " + std::to_string(st.code);
+  std::string text = "was ended by signal " + std::to_string(st.signal);
+  if (const char* name = ::strsignal(st.signal)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// One output stream under its name; a silent one is said to be so.
+std::string outputSection(const std::string& name, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + text;
+}
+
+// The message for a server that never said where it listens. port is the one it was given, "0" on
+// a first start, where any free port would do.
+std::string startFailure(const std::string& port, bool outputClosed, bool askedToEnd, const ExitStatus& st,
+                         const std::string& out, const std::string& err) {
+  std::string msg = "devserver did not start: ";
+  if (port != "0") msg += "asked for its earlier port " + port + ", ";
+  if (outputClosed) {
+    msg += "it closed its standard output before saying where it listens";
+  } else {
+    msg += "it did not say where it listens within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  msg += askedToEnd ? "; asked to end, it " : "; it ";
+  return msg + describe(st) + outputSection("standard output", out) + outputSection("standard error", err);
+}
+
+}  // namespace
 
 // extraArgs_ is declared before s3_ and so is initialised first. The search has to read the
 // member, because the parameter has been moved from by then.
@@ -128,7 +187,10 @@
   const std::string marker = "listening on http://127.0.0.1:";
   std::string out;
   port_ = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the log holds by now comes from earlier runs and is left out of a failure message.
+  const std::size_t logStart = log().size();
+  bool outputClosed = false;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < until) {
     pollfd fd{proc_->stdoutFd(), POLLIN, 0};
     // The 100 ms limit lets the loop check its 20-second deadline again while the server is
@@ -136,7 +198,10 @@
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(proc_->stdoutFd(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputClosed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     auto at = out.find(marker);
     // The line end must have arrived too, or a number split between two reads would be cut: "49"
@@ -167,11 +232,16 @@
     }
   });
   if (port_ == 0) {
-    // stop() joins the drain thread, so log() is complete. It is also needed because a throwing
+    // A server that closed its output is probably ending. It gets a moment to do so, since an
+    // immediate SIGINT could hide its own exit code. A silent one is asked to end at once.
+    const Context limit = outputClosed ? Context::background().withTimeout(kExitWait) : endedContext();
+    // The drain thread is joined here, so log() is complete. That is also needed because a throwing
     // constructor skips the destructor, and destroying a joinable std::thread terminates the
     // program.
-    stop();
-    throw std::runtime_error("devserver did not start: " + out + log());
+    const ExitStatus st = waitAndDrain(*proc_, drain_, limit);
+    proc_.reset();
+    // The context is over only if the server had to be asked to end.
+    throw std::runtime_error(startFailure(port, outputClosed, limit.done(), st, out, log().substr(logStart)));
   }
   token_ = readText(dataDir() + "/admin-token");
   while (!token_.empty() && token_.back() == '\n') token_.pop_back();
@@ -185,12 +255,7 @@
 // end.
 ExitStatus DevServerFixture::stop() {
   if (!proc_) return {};
-  Context ended = Context::background().child();
-  ended.cancel();
-  ExitStatus st = proc_->wait(ended, std::chrono::seconds(10));
-  // The drain thread ends when the pipes close, so it is joined after the wait, and before proc_,
-  // whose descriptors it reads, is released.
-  if (drain_.joinable()) drain_.join();
+  ExitStatus st = waitAndDrain(*proc_, drain_, endedContext());
   proc_.reset();
   return st;
 }
